Start-up accepts a data file named with `--data`, but the start-up tests do not say what happens when that file is missing or cannot be opened. A regression that quietly opened the file beside the program instead would go unnoticed, and the user would then be writing memos into the wrong file. Please cover these starts: a missing file is offered for creation under the name given, and an unopenable one ends the program with the usual error. In both, the file beside the program stays untouched. Also cover `--data` with no file beside the program.

`Startup::launch` takes the program path and, optionally, a data file named on the command line, and its header says that `DataLocation` decides the file from both. That gives start-up two ways to arrive at a data file, and each can lead to a file that is absent or damaged. `unopenableFileEndsProgramUnchanged` exercises only one of them: it calls `Startup::launch(file.programPath())` and expects 1. Nothing in that test passes the second argument, so a damaged file named with `--data` is not checked there.

The risk I care about is a silent fallback. If the named file is missing or unreadable and the program opens the one beside it, everything looks normal to the user, yet the memos go into a file that was not asked for. An exit status alone would not describe that failure well, so the new cases also have to look at the other file and at which path was opened.

For the damaged file I extend the existing data-driven test instead of writing a second one. Its expectations are already exact: the log, the full box, no `Form_qrn`, and unchanged bytes. All of them should hold however the file was named, because the message is built from `file.dataPath()`. A separate test would repeat the damage setup and could drift away from it. A `byOption` column lets the same checks run for both kinds of start.

The rows are made in a loop over `false` and `true`. For `false` the suffix is empty, so the row names "wrong key", "foreign file", "missing table" and "missing field" stay as they are, which matters to anyone who runs a single row by name. For `true` the names gain ", by --data". `QTest::addRow` takes a format string, so the suffix fits in without assembling a name separately.

Take the damage "key", which writes 4096 bytes of 'k'. At present there is one such row, launched through the program path, and it expects status 1 and the error that ends with that file's path. With the new column there is a second row, "wrong key, by --data". It launches with `beside.programPath()` and `file.dataPath()`, where `beside` is a healthy data file in its own temporary folder. It expects the same status and the same text, still naming the damaged file. If start-up fell back to `beside`, the status would be 0 and the log would be empty, so the row would fail at its first comparison.

`beside` is created in every row, although the rows without the option never point the program at it. Making it conditional would complicate the setup for very little gain. I take its bytes before the launch and compare them at the end, next to the existing comparison of the damaged file, so a start that reported the right error but still wrote to the neighbour would be caught as well.

A missing file needs a test of its own, because the expected outcome is a question and not an error. `ensureDataFile` on the main window is documented as offering to create a missing data file at start, and the window is constructed with just a path, so the offer should probably not depend on how the path was chosen. `dataOptionOffersToCreateThatFile` pins that down with an accepted and a declined answer: one question containing `other.dataPath()`, status 0 or 1, and a file that exists exactly when the answer was yes.

Suppose the answer is yes, with a good file beside the program and nothing at `other.dataPath()`. The launch should return 0, the file should appear there, and `dataFilePath()` should name it. With the answer no, the status is 1 and no file is made. In both cases I delete `Form_qrn` before comparing the bytes of `beside`, because closing the window may write settings, and a wrongly opened neighbour might change only at that point. The suite's cleanup deletes the window again, so this relies on the pointer being cleared on destruction, as the test just above probably does too.

The opposite arrangement is worth a short test: the named file exists and nothing lies beside the program. Here the danger is an unnecessary question or a stray new file. `dataOptionNeedsNoFileBesideProgram` expects status 0, an empty log, the named file as `dataFilePath()`, and still no file at `beside.dataPath()`.

I leave out a `--data` path whose folder does not exist. Whether start-up should make that folder for a path the user typed is a design question, and I would only be guessing at an expectation. All the other expectations use text and statuses that the suite already checks for ordinary starts, or the documented contract of `launch`, so the program itself should not need to change.

@@ -130,25 +130,67 @@
         QCOMPARE(beside.bytes(), untouched);
     }
 
+    // A missing file named by --data is offered for creation under that name; the one beside the
+    // program does not take its place.
+    void dataOptionOffersToCreateThatFile_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("created") << true;
+        QTest::newRow("declined") << false;
+    }
+    void dataOptionOffersToCreateThatFile()
+    {
+        QFETCH(bool, accept);
+        TestDataFile beside;
+        TestDataFile other(false);
+        const QByteArray untouched = beside.bytes();
+        RecordingPresenter boxes;
+        boxes.answers = {accept};
+        const int status = Startup::launch(beside.programPath(), other.dataPath());
+        QCOMPARE(boxes.log.size(), 1);
+        QVERIFY(boxes.log[0].startsWith("question: ") && boxes.log[0].contains(other.dataPath()));
+        QCOMPARE(status, accept ? 0 : 1);
+        QCOMPARE(QFile::exists(other.dataPath()), accept);
+        if (accept)
+            QCOMPARE(Form_qrn->dataFilePath(), other.dataPath());
+        delete Form_qrn;
+        QCOMPARE(beside.bytes(), untouched);
+    }
+
+    // With --data no file is needed beside the program, and none is made there.
+    void dataOptionNeedsNoFileBesideProgram()
+    {
+        TestDataFile beside(false);
+        TestDataFile other;
+        RecordingPresenter boxes;
+        QCOMPARE(Startup::launch(beside.programPath(), other.dataPath()), 0);
+        QVERIFY(boxes.log.isEmpty());
+        QCOMPARE(Form_qrn->dataFilePath(), other.dataPath());
+        QVERIFY(!QFile::exists(beside.dataPath()));
+    }
+
     void unopenableFileEndsProgramUnchanged_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("byOption");
         // What the user can do comes first, then the engine's text and the file ("%1").
         const QString notData =
             "无法读取数据文件：它不是 Quorrin 的数据文件，或已损坏，或用了另一个密钥加密。"
             "请检查文件，或换用备份。\nfile is encrypted or is not a database\n%1";
-        QTest::newRow("wrong key") << "key" << notData;
-        QTest::newRow("foreign file") << "foreign" << notData;
-        QTest::newRow("missing table") << "table"
-                                       << "no such table: 分组";
-        QTest::newRow("missing field") << "field"
-                                       << "no such column: 标题";
+        for (const bool byOption : {false, true}) {
+            const char* how = byOption ? ", by --data" : "";
+            QTest::addRow("wrong key%s", how) << "key" << notData << byOption;
+            QTest::addRow("foreign file%s", how) << "foreign" << notData << byOption;
+            QTest::addRow("missing table%s", how) << "table" << "no such table: 分组" << byOption;
+            QTest::addRow("missing field%s", how) << "field" << "no such column: 标题" << byOption;
+        }
     }
     void unopenableFileEndsProgramUnchanged()
     {
         QFETCH(QString, damage);
         QFETCH(QString, message);
+        QFETCH(bool, byOption);
         TestDataFile file;
         if (damage == "table")
             file.exec("DROP TABLE \"分组\"");
@@ -162,14 +204,20 @@
             f.write(damage == "key" ? QByteArray(4096, 'k') : QByteArray("SQLite format 3\0 not really", 27));
         }
         const QByteArray before = file.bytes();
-        RecordingPresenter boxes;
-        QCOMPARE(Startup::launch(file.programPath()), 1);
+        // A good file beside the program must not stand in for the one --data names.
+        TestDataFile beside;
+        const QByteArray untouched = beside.bytes();
+        RecordingPresenter boxes;
+        const int status = byOption ? Startup::launch(beside.programPath(), file.dataPath())
+                                    : Startup::launch(file.programPath());
+        QCOMPARE(status, 1);
         const QString shown = QString(message).replace("%1", file.dataPath()) + ".";
         QCOMPARE(boxes.log, QStringList{"error: " + shown});
         // The error box: caption "Quorrin", its icon and one OK button.
         QCOMPARE(boxes.boxes, QStringList{"Quorrin | critical | OK | " + shown});
         QVERIFY(!Form_qrn);
         QCOMPARE(file.bytes(), before);
+        QCOMPARE(beside.bytes(), untouched);
     }
 };
 
